The nesting check for XML property lists treats every piece of markup as if it were a tag. Comments and CDATA sections go through the same name and depth tests as elements, and they count for nothing only because their text never looks like "array" or "dict". The leading slash of an end tag is also examined twice, in two separate functions. Please restructure this part so that comments and CDATA sections are told apart from tags, and each tag is interpreted in one place. Which documents are admitted must not change; the aim is code whose rules can be read directly.

The XML half of the guard walks the text from one "<" to the next, asks markupEnd where the markup ends, and passes everything between the angle brackets to depthChange. markupEnd knows whether it has met a comment, a CDATA section or a tag, because it searches for a different end in each case. It returns only a position, though, so that knowledge is lost as soon as it returns. xmlNestsWithin then has to treat all three alike.

The result is correct, but for an indirect reason. A comment reaches depthChange with text that starts with "!--", and a CDATA section with text that starts with "![CDATA[". tagName takes the characters up to the first whitespace or slash, so neither can yield exactly "array" or "dict", and depthChange returns 0. A reader has to work that out, because nothing in the loop says that such sections have no effect on depth.

The second awkward point is the slash. tagName strips a leading "/" to get at the element name and returns only the name. depthChange therefore has to look at the original text again to learn whether it was an end tag, and then at its last character to learn whether it was an empty element. One question, what kind of tag this is, is answered in pieces across two functions, and the precedence between the two slashes follows only from the order of the tests in depthChange.

I want the code to keep both facts once it has found them. I split markupEnd into sectionEnd and tagEnd. sectionEnd returns an optional position: no value means that neither a comment nor a CDATA section opens there, and -1 keeps its present meaning of markup that does not end. tagEnd takes over the scan for the first ">" outside quotes. For tags, a small Tag struct holds a kind and a name, and readTag fills both in from the text between the brackets. depthChange then works only from those two values.

A smaller step would be to leave markupEnd alone and have the loop skip anything that starts with "<!". That would test the opening a second time outside the function that already recognises it, and it would also catch declarations, which today end at the first unquoted ">" rather than at a terminator of their own. Another choice is a full reader class that hands out tags one by one. The loop is short and has one job, so I think a class would add more structure than it saves. Qt's own XML reader is no alternative either, since the check is documented as counting on the raw bytes before any parsing.

Take `<dict><!-- <array> --><array/></dict>` as an example. Today the comment opens at position 6 and markupEnd returns 22, so depthChange receives `!-- <array> --`, tagName gives `!--`, and the depth stays at 1. With the new code sectionEnd returns 22 as well, the loop sees that a section was found, and no tag is read from it at all. The `<array/>` that follows becomes an Empty tag named "array" and adds 0, and `</dict>` brings the depth back to 0. Both versions go through the depths 1, 1, 1 and 0.

The precedence of the slashes needs care. For the malformed `</dict/>`, the text is `/dict/`, and today depthChange tests the leading slash first and returns -1. readTag must therefore test the leading slash first too and look at the trailing one only otherwise, which gives an End tag named "dict" and again -1. Testing in the other order would turn it into an empty element worth 0. I put this rule in the comment on readTag, since it is easy to reverse by accident. A bare `</>` gives an End tag with an empty name, which is no container and so still counts 0.

Unterminated markup must also behave as before. When either sectionEnd or tagEnd gives -1, the loop returns true before it slices anything, which matches the documented rule that an unterminated construct ends the count and the parser then refuses the text. The slice length `end - at - 2` stays valid for tags, because tagEnd can return at least `at + 2`, and that is the case of `<>` with empty text. The loop must test whether the optional has a value, not whether the position is positive, or an unterminated comment would be scanned again as a tag.

Nothing outside this code has to change. PropertyList.cpp calls only PropertyListGuard::admits, whose signature and answers stay the same, and the header's description of what is skipped and counted remains accurate. The new types and functions sit beside the existing helpers, and the only extra header is `<optional>`. `<utility>` has to remain, because the table of openings and terminators still uses std::pair.

Tests should go through admits, since the helpers are internal. With MaximumDepth at 512, I would pin that 512 nested dict elements are admitted and 513 are refused. The same document at 512 should still be admitted when its innermost level holds a comment containing `<array>`, a CDATA section containing `<dict>`, or an empty `<array/>`. An unterminated comment after a few containers should be admitted as well, because that case depends on the difference between -1 and no value.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QChar>
 
+#include <optional>
 #include <utility>
 
 namespace calidra {
@@ -13,10 +14,18 @@
 
 constexpr char BinaryMagic[] = "bplist00";
 
-// Where the markup that opens at `at` ends, just past its ">": comments and
-// CDATA sections at their own terminator, tags at the first ">" outside
-// quotes. -1 when it does not end.
-qsizetype markupEnd(const QByteArray& text, qsizetype at)
+// A tag, as far as nesting is concerned.
+struct Tag
+{
+    enum class Kind { Start, End, Empty };
+
+    Kind kind = Kind::Start;
+    QByteArrayView name;
+};
+
+// Where the comment or CDATA section that opens at `at` ends, just past its
+// own terminator. -1 when it does not end, no value when neither opens there.
+std::optional<qsizetype> sectionEnd(const QByteArray& text, qsizetype at)
 {
     for (const auto& [opening, closing] : {std::pair{"<!--", "-->"}, {"<![CDATA[", "]]>"}}) {
         if (QByteArrayView(text).sliced(at).startsWith(opening)) {
@@ -24,6 +33,13 @@
             return end < 0 ? -1 : end + qsizetype(qstrlen(closing));
         }
     }
+    return std::nullopt;
+}
+
+// Where the tag that opens at `at` ends, just past the first ">" outside
+// quotes. -1 when it does not end.
+qsizetype tagEnd(const QByteArray& text, qsizetype at)
+{
     char quote = 0;
     for (qsizetype position = at + 1; position < text.size(); ++position) {
         const char c = text[position];
@@ -38,42 +54,46 @@
     return -1;
 }
 
-// The element name of a tag's text between "<" and ">", without a leading
-// "/" of an end tag.
-QByteArrayView tagName(QByteArrayView tag)
+// Reads a tag from its text between "<" and ">". A leading "/" makes it an
+// end tag, whether or not a "/" stands at the end as well.
+Tag readTag(QByteArrayView text)
 {
-    if (tag.startsWith('/')) {
-        tag = tag.sliced(1);
+    Tag tag;
+    if (text.startsWith('/')) {
+        tag.kind = Tag::Kind::End;
+        text = text.sliced(1);
+    } else if (text.endsWith('/')) {
+        tag.kind = Tag::Kind::Empty;
     }
     qsizetype end = 0;
-    while (end < tag.size() && !QChar::isSpace(uchar(tag[end])) && tag[end] != '/') {
+    while (end < text.size() && !QChar::isSpace(uchar(text[end])) && text[end] != '/') {
         ++end;
     }
-    return tag.first(end);
+    tag.name = text.first(end);
+    return tag;
 }
 
 // +1 for a start tag of a container, -1 for its end tag, 0 for the rest.
-int depthChange(QByteArrayView tag)
+int depthChange(const Tag& tag)
 {
-    const QByteArrayView name = tagName(tag);
-    if (name != "array" && name != "dict") {
+    if ((tag.name != "array" && tag.name != "dict") || tag.kind == Tag::Kind::Empty) {
         return 0;
     }
-    if (tag.startsWith('/')) {
-        return -1;
-    }
-    return tag.endsWith('/') ? 0 : 1;
+    return tag.kind == Tag::Kind::End ? -1 : 1;
 }
 
 bool xmlNestsWithin(const QByteArray& text, int maximumDepth)
 {
     int depth = 0;
     for (qsizetype at = text.indexOf('<'); at >= 0;) {
-        const qsizetype end = markupEnd(text, at);
+        const std::optional<qsizetype> section = sectionEnd(text, at);
+        const qsizetype end = section ? *section : tagEnd(text, at);
         if (end < 0) {
             return true;
         }
-        depth += depthChange(QByteArrayView(text).sliced(at + 1, end - at - 2));
+        if (!section) {
+            depth += depthChange(readTag(QByteArrayView(text).sliced(at + 1, end - at - 2)));
+        }
         if (depth > maximumDepth) {
             return false;
         }
